When a row fails in the clamping table for `mid`, `right` and `substring`, or in the `trimRight` table, the report does not say which row it was, and several rows expect the same text. Failures there should identify the call or input, so a regression can be located directly.

Both tests run a table through a loop, so a failing row always reports the same source line and the same expressions. In the clamping table the report shows `str(c.result)` and `c.expected` with their values, but the call that produced the result has already been evaluated into `result` and is lost. The expected text does not make up for that: five rows expect `L""` and two expect `L"hello"`.

Suppose `s.substring(7, 2)` wrongly returns `L"o"`. Today the report gives `L"o"` against `L""`, which could equally come from `mid(5)`, `mid(6)`, `right(-3)` or `substring(1, -2)`. With a `call` text in each row, streamed into the expectation, the same failure also prints `substring(7, 2)`. I write one row per line so that the text sits next to the call it describes. A row index would need no new field, but someone would have to count rows to use it, and it would shift whenever a row is inserted. The cost of the text is that it must be kept in step with the call by hand.

The `trimRight` loop has the same problem on a smaller scale: `L"   "` and `L""` both expect `L""`. If the first were cut to a single space, the length check would report 1 against 0 without the input. Two checks follow the trim, so a `SCOPED_TRACE` at the top of the loop body covers both and ends with each iteration. Streaming the raw text would put real tabs and carriage returns into the report, so I pass it through `PrintToString` as a `std::wstring`, which prints them as escapes such as `\t\r\n`. A bare `const wchar_t*` would also print its address, which is noise.

The inputs, expected values and comparisons stay as they are, so the tests pass or fail exactly as before. Only the output of a failing row changes, and that needs no test of its own.

@@ -236,17 +236,25 @@
     struct Case {
         GString result;
         const wchar_t* expected;
+        const char* call;  // names the row in a failure; several rows expect the same text
     };
     // Positions out of range are clamped instead of failing: right(9) gives the whole text, and
     // substring(-4, 2) starts at 0 and gives two units.
     const Case cases[] = {
-        {s.mid(5), L""},           {s.mid(6), L""},          {s.mid(1), L"ello"},
-        {s.right(-3), L""},        {s.right(2), L"lo"},      {s.right(9), L"hello"},
-        {s.substring(2, 100), L"llo"}, {s.substring(-4, 2), L"he"}, {s.substring(7, 2), L""},
-        {s.substring(1, -2), L""}, {s.substring(0, 5), L"hello"},
+        {s.mid(5), L"", "mid(5)"},
+        {s.mid(6), L"", "mid(6)"},
+        {s.mid(1), L"ello", "mid(1)"},
+        {s.right(-3), L"", "right(-3)"},
+        {s.right(2), L"lo", "right(2)"},
+        {s.right(9), L"hello", "right(9)"},
+        {s.substring(2, 100), L"llo", "substring(2, 100)"},
+        {s.substring(-4, 2), L"he", "substring(-4, 2)"},
+        {s.substring(7, 2), L"", "substring(7, 2)"},
+        {s.substring(1, -2), L"", "substring(1, -2)"},
+        {s.substring(0, 5), L"hello", "substring(0, 5)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(str(c.result), c.expected);
+        EXPECT_EQ(str(c.result), c.expected) << c.call;
     }
 
     const GString path(L"a/b/c/b/d");
@@ -345,6 +353,8 @@
         {L"abc  \t\r\n", L"abc"}, {L"a b", L"a b"}, {L"   ", L""}, {L"", L""}, {L"x \ty ", L"x \ty"},
     };
     for (const auto& [text, expected] : cases) {
+        // Names the input in a failure, with its tabs and line ends printed as escapes.
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(text)));
         GString s(text);
         s.trimRight();
         EXPECT_EQ(str(s), expected);
